On the General page, the preview length check stops working while the length edit is empty. If the user deletes the number and then clicks the check, the flag is stored but the SMS list is not told, so it keeps the old preview length until something else updates it. The list should follow the check in that state too, using the stored length when the limit is switched on. An edit left empty should also show the stored length again once the user presses Return or moves to another control, so the page shows which number applies.

The limit check and the length edit both end in OnLimitChanged. The check's clicked handler stores the flag with SetIsLimitPreviewSms and then calls OnLimitChanged, while the edit reaches the same function through textChanged. OnLimitChanged converts the text with toInt and returns at once when that fails. For the edit this early return is right, because a user who clears the field to type a new length should not have anything written in between.

For the check the same early return is wrong. The click has already stored the new flag, but the function leaves before it reaches the part that informs the list. The stored setting and the list then disagree. The cause is that one return serves two callers: a change of text that gives no number is no news, whereas a change of the flag is news whatever the edit holds.

Take a stored length of 50 with the check on. The user selects the text and deletes it, so the edit is empty, the stored number is still 50 and the list still cuts at 50. Unticking the check now stores the flag as 0, but toInt on the empty text fails and the list never gets -1, so the messages stay cut although the limit is off. The reverse case fails in the same way: with the check off and the edit empty, ticking it stores 1 and the list goes on showing the whole text.

With the new handler, the click first stores the flag and then asks TypedLength whether the edit holds a number. If it does, OnLimitChanged runs exactly as it does today. If it does not, the handler sets the edit to the stored length, here "50". That changes the text, so textChanged fires and OnLimitChanged runs with a valid number. Unticking therefore sends -1 and ticking sends 50, and the edit shows 50 again in both cases.

The stored number is the right fallback because each number typed into the edit is stored as it is typed. It is therefore the last length the user entered and, while the limit is on, the one the list was last given. If the user removes 50 with two backspaces instead of one deletion, the text passes through "5", so 5 is stored and 5 comes back. That may look surprising, but it is the length really in force, and bringing back 50 would need a second memory of the value that could disagree with the settings.

I considered letting OnLimitChanged itself fall back on the stored number whenever the text has none. That would also cure the click, but it would make every clearing of the field store the number again and call the list for no change. The comment there promises that an empty edit writes nothing, and I want to keep that promise. Putting the decision in the clicked handler leaves the behaviour while typing alone.

The click is only half of the awkwardness, because an empty edit can also simply be left behind, and then the page hides which length applies. QLineEdit already offers a hook for this: when Return is pressed or the focus moves to another control while the text is not acceptable, it calls the validator's fixup. The plain QIntValidator does nothing useful with an empty string, so I derive PreviewLengthValidator from it, fill in the stored length for empty input and pass any other input to the base class. The range stays 0 to kMaxPreviewLength. Connecting to editingFinished would not do, since QLineEdit withholds that signal while the validator finds the text incomplete.

Both halves are needed. A mouse click on the check often moves the focus first, and then fixup has already refilled the edit. This does not hold on platforms where a check box takes no focus on a click, nor for a click made from code, so the handler cannot rely on it. When fixup does refill the edit, textChanged makes OnLimitChanged store the same number again and repeat the limit already in force, which is harmless. If the stored number lies outside the validator's range, QLineEdit rejects the result of fixup and the edit stays empty, but a click on the check still fills it, because setText does not consult the validator.

The new functions are local to this file, so the class declaration needs no change. The validator keeps its own copy of DataPaths because it is a child of the edit, and child widgets are deleted only after the page's own members are gone. TypedLength returns a std::optional, which the settings code of the program already uses elsewhere, so the language version allows it.

A test should load the page with a stored 50 and the check on, clear the edit, and expect no call to setPreviewLimit and a stored number that is still 50. Clicking the check should then give a single call with -1, a stored flag of 0 and the text "50". Clearing again and clicking once more should give 50. Another case should clear the edit, press Return and expect "50" to be back. A last one should click with a number present and expect the same calls as today.

@@ -2,7 +2,9 @@
  * Builds the General page from the stored settings and writes each change back as it is made. Load
  * creates and fills the controls before connecting them, so filling them writes nothing. The limit
  * check and its edit share OnLimitChanged, which stores the number and tells the list which limit
- * is in force. Apply therefore has nothing left to store and only asks for a redraw.
+ * is in force. An edit without a number gets the stored one back when the check is clicked, and an
+ * empty one also when the user leaves it, so the list always follows the check. Apply therefore has
+ * nothing left to store and only asks for a redraw.
  */
 #include "settings/CDlgOptionUmum.h"
 
@@ -16,9 +18,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int kMaxPreviewLength = 9999;
+
+// The number in the edit, or nothing while it is empty or holds no whole number.
+std::optional<int> TypedLength(const QLineEdit& edit) {
+    bool ok = false;
+    const int length = edit.text().toInt(&ok);
+    return ok ? std::optional<int>(length) : std::nullopt;
 }
+
+// The stored length as the edit shows it: the last number typed, as each is stored at once.
+QString StoredLengthText(const DataPaths& paths) {
+    return QString::number(CSetting(paths).GetNumLimitPreviewSms());
+}
+
+// Lets in the lengths from 0 to kMaxPreviewLength. QLineEdit calls fixup when Return is pressed
+// or the focus moves on with the text incomplete; an empty edit then shows the stored length.
+class PreviewLengthValidator : public QIntValidator {
+public:
+    PreviewLengthValidator(const DataPaths& paths, QObject* parent)
+        : QIntValidator(0, kMaxPreviewLength, parent), m_paths(paths) {}
+
+    void fixup(QString& input) const override {
+        if (input.isEmpty()) {
+            input = StoredLengthText(m_paths);
+            return;
+        }
+        QIntValidator::fixup(input);
+    }
+
+private:
+    DataPaths m_paths; // a copy, as the edit's children outlive the page's members
+};
+} // namespace
 
 CDlgOptionUmum::CDlgOptionUmum(const DataPaths& paths, SettingsEffects effects, QWidget* parent)
     : CPropertyPage(QStringLiteral("General"), parent), m_paths(paths),
@@ -50,7 +85,7 @@
     m_edtLimit = new QLineEdit(QString::number(s.GetNumLimitPreviewSms()), this);
     m_edtLimit->setObjectName(QStringLiteral("edtNumLimitPreviewSms"));
     m_edtLimit->setAccessibleName(QStringLiteral("Preview length in characters"));
-    m_edtLimit->setValidator(new QIntValidator(0, kMaxPreviewLength, m_edtLimit));
+    m_edtLimit->setValidator(new PreviewLengthValidator(m_paths, m_edtLimit));
     // Room for five digits, one more than the largest value 9999 needs, and 16 pixels for the
     // frame and margins.
     m_edtLimit->setMaximumWidth(
@@ -77,20 +112,25 @@
     connect(m_chkLed, &QCheckBox::clicked, this,
             [this](bool on) { CSetting(m_paths).SetIsLedOnNewSms(on ? 1 : 0); });
     // The flag is stored first; OnLimitChanged then passes the list either the number or the
-    // switched-off value.
+    // switched-off value. An edit without a number gets the stored one back instead, and its
+    // textChanged makes that call, so that the list follows the check then too.
     connect(m_chkLimit, &QCheckBox::clicked, this, [this](bool on) {
         CSetting(m_paths).SetIsLimitPreviewSms(on ? 1 : 0);
-        OnLimitChanged();
+        if (TypedLength(*m_edtLimit)) {
+            OnLimitChanged();
+        } else {
+            m_edtLimit->setText(StoredLengthText(m_paths));
+        }
     });
     connect(m_edtLimit, &QLineEdit::textChanged, this, &CDlgOptionUmum::OnLimitChanged);
 }
 
 void CDlgOptionUmum::OnLimitChanged() {
-    bool ok = false;
-    const int limit = m_edtLimit->text().toInt(&ok);
-    if (!ok) {
-        return; // the validator lets only whole numbers in; an empty edit writes nothing
+    const std::optional<int> typed = TypedLength(*m_edtLimit);
+    if (!typed) {
+        return; // an empty edit writes nothing, and the list keeps the limit it has
     }
+    const int limit = *typed;
     CSetting(m_paths).SetNumLimitPreviewSms(limit);
     // The callback may be unset, and the number is stored either way. With the check off the list
     // gets -1, which no typed length can be, as those start at 0. With 50 in the edit, unticking
